In ChartPlay, the wording of a single SP change, the joining of several changes and the choice of sentence are all tangled together in SetPointWords. Sound likewise spells out the tone and pause that precede PV in the middle of its mixing. The assumption that SP levels exist is explained in the constructor, far from the code that depends on it. Please restructure this so that each of these pieces can be read and changed by itself, with the assumption stated where it matters. The spoken sentences, their translations and the samples played must stay exactly as they are.

SetPointWords does three jobs in one body. It chooses between a sentence for no change of SP, one for a few changes and one for many. It also defines, in a lambda, how one change reads, and it folds several changes into one text with an index loop. The choice is the part a reader usually comes for, and today it is interrupted by the lambda after its first case and by the loop before its last return.

The lambda makes this worse than it needs to be. It captures this, but all it uses from the object is locale_, so it looks more dependent on ChartPlay than it is. The loop starts at k = 2 because levels_[0] is the first SP and levels_[1] has already seeded the text. That is correct, but the reader has to work it out from three separate places.

Sound has a smaller version of the same problem. The pause before PV comes from resizing the tone's buffer, with a comment that states its length as 0.15 s. That figure is only right while kReferenceSeconds is 0.3. The tone and its silence form one unit, both measured by kReferenceSeconds, so I want them built in one place, with a comment that describes their proportion instead of repeating a number.

The third awkward spot is the constructor's comment. It explains that SetPointWords reads levels_.front() and is reached only when levels_ is not empty. That is a precondition of SetPointWords, and someone working on that function has no reason to look in the constructor for it. I move the remark next to the front() call and leave the constructor to say only why levels are limited to PV kinds with rows.

I put the extracted pieces in an unnamed namespace as free functions. Private member functions would need declarations in the header, and none of these pieces needs the object. ChangeWords takes a Level and a locale, ChangeListWords takes a span of levels and a locale, and SetPointLeadIn takes a frequency. Their signatures then show exactly what each depends on. The span lets SetPointWords pass the levels after the first without copying them, so I include the span header directly.

Collecting the changes in a QStringList and joining them would look shorter, but it would fix the separator in code. The present fold goes through the translatable pattern "%1, %2" so that a language can choose its own separator, and I keep that pattern. The translated source strings and their disambiguation comments also have to stay character for character, still called through ChartWords::tr. Otherwise the existing translations would no longer match and those phrases would fall back to English. For the same reason I leave the three SP sentences whole, although they share their opening words: assembling them from fragments would take word order away from the translators.

Two SP levels make a good check, 300 from row 0 and 5 from row 100, in an English locale. Today changes is 1, the lambda gives "to 5 at step 101", the loop does not run, and the result is "SP 300 sounds first, then softly alongside, changing to 5 at step 101." With the new code ChangeListWords receives a span holding only the second level, takes its front, finds nothing in subspan(1) and returns the same phrase, so the sentence is identical. If SP also goes to 50 at row 200, both versions produce "to 5 at step 101, to 50 at step 201" inside the sentence.

The boundaries stay where they are. With one level, changes is 0 and the function returns before any list is made, so ChangeListWords never gets an empty span. I still note that requirement on the function, because it calls front(). With five levels there are four changes, more than kChangesNamed, and only the count and levels_[1] are spoken, now through ChangeWords. The clamp to INT_MAX for %n is untouched.

For the sound, the pause stays at kSampleRate * kReferenceSeconds / 2, which is 7200 zero samples at 48000 Hz and 0.3 s. I keep the expression and its cast exactly as written, so rounding cannot shift the start of the series by a sample. SetPointLeadIn calls ToneOf with the same frequency and duration as before, and Sound still appends the series after it. A series without levels still returns its sound before any lead-in is built.

Nothing changes for callers: the response chart's key handling builds a ChartPlay and reads its Sentence, and no public signature moves. Tests should pin the sentence for one, two, four and five levels, since those cover no change, a single change, the longest named list and the counted form. For PV, a test should also check that the samples begin with ToneOf at SP's first pitch, continue with the 7200 silent samples, and then match what SeriesSound returns for the same values and cues.

@@ -10,11 +10,42 @@
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "window/words/contexts.h"
 #include "window/words/prose_number.h"
 
 namespace corvale {
+
+namespace {
+
+// One change of SP: the value it goes to and the step from which it holds.
+QString ChangeWords(const Level& level, const QLocale& locale) {
+  return ChartWords::tr("to %1 at step %2", "SP changes to a value at a step")
+      .arg(ProseNumber(level.value, locale),
+           ProseCount(ResponseTrace::StepOf(level.firstRow), locale));
+}
+
+// Each of `changes` named in turn; there must be at least one. Folded in pair by pair through a
+// translatable pattern, so a language can set its own separator.
+QString ChangeListWords(std::span<const Level> changes, const QLocale& locale) {
+  QString all = ChangeWords(changes.front(), locale);
+  for (const Level& change : changes.subspan(1))
+    all = ChartWords::tr("%1, %2", "changes of SP one after the other")
+              .arg(all, ChangeWords(change, locale));
+  return all;
+}
+
+// What is heard before PV: SP's tone alone, then half as long a silence.
+Pcm SetPointLeadIn(double frequency) {
+  Pcm pcm = ToneOf(frequency, ChartPlay::kReferenceSeconds);
+  // The samples that resize adds are zeros: the silence.
+  pcm.resize(pcm.size() +
+             static_cast<std::size_t>(kSampleRate * ChartPlay::kReferenceSeconds / 2));
+  return pcm;
+}
+
+}  // namespace
 
 ChartPlay::ChartPlay(const LabBook& book, SeriesId series, QString name, QLocale locale)
     : book_(book),
@@ -22,8 +53,7 @@
       name_(std::move(name)),
       locale_(std::move(locale)),
       values_(SeriesValues(book, series)) {
-  // Levels are gathered only for PV kinds that have rows; SetPointWords reads levels_.front(), so
-  // it is reached only when levels_ is not empty.
+  // SP is heard only beside PV, so only PV kinds that have rows get levels.
   if (IsPv(series) && !values_.empty()) levels_ = SetPointLevels(book, series);
 }
 
@@ -33,30 +63,21 @@
 }
 
 QString ChartPlay::SetPointWords() const {
+  // Sentence asks for these words only when levels_ is not empty, so there is a front to read.
   const QString first = ProseNumber(levels_.front().value, locale_);
   // The changes are the levels after the first.
   const std::size_t changes = levels_.size() - 1;
   if (changes == 0) return ChartWords::tr("SP %1 sounds first, then softly alongside.").arg(first);
-  const auto change = [this](const Level& level) {
-    return ChartWords::tr("to %1 at step %2", "SP changes to a value at a step")
-        .arg(ProseNumber(level.value, locale_),
-             ProseCount(ResponseTrace::StepOf(level.firstRow), locale_));
-  };
   // With five levels there are four changes, more than kChangesNamed, so only their count and the
   // first one are said; four levels give three changes, each named.
   if (changes > kChangesNamed) {
     // The count is clamped to INT_MAX for %n.
     return ChartWords::tr("SP %1 sounds first, then softly alongside, changing %n times, first %2.",
                           "", static_cast<int>(std::min<std::size_t>(changes, INT_MAX)))
-        .arg(first, change(levels_[1]));
+        .arg(first, ChangeWords(levels_[1], locale_));
   }
-  QString all = change(levels_[1]);
-  // Folded in pair by pair through a translatable pattern, so a language can set its own
-  // separator.
-  for (std::size_t k = 2; k < levels_.size(); ++k)
-    all =
-        ChartWords::tr("%1, %2", "changes of SP one after the other").arg(all, change(levels_[k]));
-  return ChartWords::tr("SP %1 sounds first, then softly alongside, changing %2.").arg(first, all);
+  return ChartWords::tr("SP %1 sounds first, then softly alongside, changing %2.")
+      .arg(first, ChangeListWords(std::span(levels_).subspan(1), locale_));
 }
 
 QString ChartPlay::Sentence() const {
@@ -79,10 +100,7 @@
   if (levels_.empty()) return sound;
   // SP's pitch first, for PV to be heard against: a PV that stays short of
   // it never crosses it, and no click would tell.
-  Pcm pcm = ToneOf(scale.FrequencyOf(levels_.front().value), kReferenceSeconds);
-  // Growing the buffer adds half of kReferenceSeconds, 0.15 s, of silence between SP's tone and
-  // the series.
-  pcm.resize(pcm.size() + static_cast<std::size_t>(kSampleRate * kReferenceSeconds / 2));
+  Pcm pcm = SetPointLeadIn(scale.FrequencyOf(levels_.front().value));
   pcm.insert(pcm.end(), sound.begin(), sound.end());
   return pcm;
 }
